The session failure tests check the error text and whether the running limiter was replaced, but not the recorded history that is left afterwards. A loader that dropped the readable part of a truncated session, or disturbed the running history, would still pass them. The failure rows should state how much of the saved series survives, and loading a state with an empty session should be shown to leave the history untouched. We also want coverage for header values past the untested end of their ranges, for blobs cut at several lengths, and for an intact state loaded after a damaged one.

The failure rows claim to describe what survives when the session part of a state goes wrong, but the assertions stop short of that. After the damaged state is loaded, `KeepsWhatTheRowSays` compares the error message, compares the limiter with `running` through `EXPECT_NE` or `EXPECT_EQ`, and checks the threshold in the mirror. No assertion there reads a history value, so the one thing a user would miss after a bad load, the recorded graph, goes unchecked.

The `Truncated` row shows the consequence. It cuts the blob to `b.size() / 2` and expects the truncation message and a new limiter. Under the present lines, a loader that returns a completely empty limiter with that message passes, and so does one that fills the series with wrong numbers. `LoadResult` promises that a limiter built from a blob holds everything read up to the first error, and that promise is what I want the row to enforce.

The rows that keep the running limiter have a similar hole. Equality of two `LimiterView` objects means that they refer to the same limiter, not that its contents are unchanged. A loader that wrote into the running limiter's series before refusing the blob would satisfy `EXPECT_EQ (processor.getLimiter(), running)`. Taking a copy before the load and comparing it afterwards closes that hole, and `copyOf` already produces such a copy.

The round-trip test already has the comparison I need: a loop over the four series, then the largest position and the over regions. I move it into `expectSameHistory` and call it from there, because the refused rows, the empty-session case and the two new tests want the same check. The assertions of the round-trip test stay as strict as before, and a failure still names the series by its index.

For rows with a new limiter, a plain equality check is wrong, because part of the session is legitimately gone. I add an expectation to `FailureRow` with three levels: nothing, part, or every series. I prefer this to dropping `newLimiter` in favour of one combined enumeration. That would touch every row, and the existing flag still says clearly whether the limiter is replaced. The new member defaults to `nothing` and is read only when `newLimiter` is true, so the rows that keep the running limiter stay as they are.

The three levels follow from the order of the blob. `SeriesBlockSizeDiffers` damages the block size of the first series, so reading should end before any value arrives, and the row expects zero recorded slots. `HugeRegionCount` damages the count that comes after the series, so all four must be whole. In both cases no over region has been read when the error occurs, so I also expect that list to be empty.

`Truncated` needs a looser statement. The four series cover the same recording, so they should be of similar length, and half of the blob then reaches past the end of the first one. I require at least one whole series rather than an exact number, because the exact number depends on the size of the series and on how many over regions follow them. I leave the over regions unasserted in this row for the same reason.

Whatever the level, a new limiter must not hold values that were never saved. `holdsOnlySavedValues` goes through the restored slots and accepts either `emptyMarker` or the bit pattern saved in the same slot. If a saved slot holds -3.0f, an empty slot passes and -3.0f passes, but -2.5f fails. It compares with `memcmp`, as `sameValues` does, so the sign of a zero or the payload of a NaN counts too.

The range rows around the insertion point test only one end of their fields. `ZeroLookahead` writes 0.0f, `AveragingLongerThanLookahead` writes 90.0f, `NegativeBlockSize` writes -512, and the finite sample rate row is a tiny one. `SessionState.h` declares bounds at the other ends as well, so I add a row for each of those: a sample rate and a block size above their maxima, a lookahead above its maximum, and an averaging time below its minimum.

I derive the new values from the constants instead of writing numbers. With `maxSampleRate` at 768000, the sample rate row stores 1536000. With `maxBlockSize` at 1 << 20, the block size row stores 1048577. The lookahead row stores 51 ms against a maximum of 50 ms, and the averaging row stores half of 0.1 ms. If a bound moves, the rows still lie outside it. The messages are those that the rows for the same fields already expect, and because these rows keep the running limiter, they also get the new history comparison.

A single cut in the middle is a thin sample of truncation, so a separate test reads pieces of one, two and up to eight eighths of the blob directly with `readBlob`. Going through the processor would add nothing here, and a manual worker mode avoids starting threads for the eight limiters. The test first asserts that an eighth is longer than the 36 header bytes, because a limiter is only promised once the header is accepted. Only the full length may come back without an error.

Across those pieces the number of recorded slots must never fall as the piece grows. That follows from reading the blob in order and keeping what came before the error, and it does not tie the test to the granularity in which the reader stores values. At eight eighths the comparison becomes the full one, which also covers a blob read with no prepared host rate, where the limiter is built at the stored rate.

The other sequence worth pinning down is recovery. After a damaged state, loading the intact one must clear `getLastSessionLoadError` and bring back the complete history. I run it once with a blob cut in half, which replaces the limiter, and once with a wrong magic number, which keeps it, because those leave the processor in different situations. At the end, the timer tasks must have freed every limiter that the four loads replaced.

The last place is the test that loads a state with an empty session into another recorded instance. Its comment says that the running limiter and its history are left alone, but only the limiter is compared, so I copy the history first and compare it after the load. All of this stays within the tests. The expectations rest on the contract in `SessionState.h` and on the blob order that the rows already rely on, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * helpers then take the state apart into three layers: the framework's binary XML, the base64
  * session attribute and the raw session blob. They can also put a damaged blob back. Tests load
  * these states with setStateInformation and compare the limiter pointer, the four history series,
- * the view state and the parameter mirror with what was there before. Further tests fuzz the
+ * the view state and the parameter mirror with what was there before. After a failed load they
+ * also check how much of the saved series is left. Further tests fuzz the
  * state, save right after the last block, compare the base64 codec with the framework's, and check
  * the user settings file.
  */
@@ -59,6 +60,53 @@
 bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// The whole recorded history must match: the four series, the largest position and the over
+// regions.
+void expectSameHistory (const SeriesCopy& expected, const SeriesCopy& actual)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE (sameValues (expected.values[k], actual.values[k])) << "series " << k;
+    EXPECT_EQ (actual.maxPosition, expected.maxPosition);
+    EXPECT_EQ (actual.overRegions, expected.overRegions);
+}
+
+// The number of slots, over all four series, that hold a value.
+std::size_t countRecorded (const SeriesCopy& copy)
+{
+    std::size_t count = 0;
+    for (const auto& values : copy.values)
+        for (const float value : values)
+            if (value != tarn::HistoryVector::emptyMarker)
+                ++count;
+    return count;
+}
+
+// The number of series that were restored from their first slot to their last.
+int countWholeSeries (const SeriesCopy& saved, const SeriesCopy& restored)
+{
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+        if (sameValues (saved.values[k], restored.values[k]))
+            ++count;
+    return count;
+}
+
+// True when every restored slot is either empty or holds the very value saved for that slot.
+bool holdsOnlySavedValues (const SeriesCopy& saved, const SeriesCopy& restored)
+{
+    for (int k = 0; k < 4; ++k)
+        for (std::size_t slot = 0; slot < restored.values[k].size(); ++slot)
+        {
+            const float value = restored.values[k][slot];
+            if (value == tarn::HistoryVector::emptyMarker)
+                continue;
+            if (slot >= saved.values[k].size()
+                || std::memcmp (&value, &saved.values[k][slot], sizeof (float)) != 0)
+                return false;
+        }
+    return true;
 }
 
 // A processor that has recorded a few seconds of loud audio with a post gain
@@ -166,11 +214,7 @@
     // Even an identical, same-format session is restored into a newly built limiter, not the
     // running one.
     ASSERT_NE (restored, limiter);
-    const auto after = copyOf (restored);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE (sameValues (before.values[k], after.values[k])) << "series " << k;
-    EXPECT_EQ (after.maxPosition, before.maxPosition);
-    EXPECT_EQ (after.overRegions, before.overRegions);
+    expectSameHistory (before, copyOf (restored));
 
     // The restored limiter runs: the next blocks are limited as before.
     tarn::test::Channels output;
@@ -273,6 +317,15 @@
     EXPECT_FLOAT_EQ (fresh.getMirror().postGain, 4.0f);
 }
 
+// How much of the saved series a new limiter holds when reading the history ended in an error.
+// What was read before the error is kept.
+enum class Restored
+{
+    nothing,
+    part,       // at least one whole series
+    everySeries
+};
+
 // The failure rows: what survives when the session part goes wrong. The
 // attributes and parameters are restored in every row.
 struct FailureRow
@@ -286,6 +339,8 @@
     // True when the load replaces the running limiter despite the error (the history errors),
     // false when the running limiter is kept.
     bool newLimiter;
+    // Only read when newLimiter is true; a running limiter that is kept must keep all its history.
+    Restored restored = Restored::nothing;
 };
 
 class SessionFailureTest : public RecordedSession, public ::testing::WithParamInterface<FailureRow>
@@ -320,16 +375,41 @@
     const auto damaged = withBlob (state, row.damage (blobOf (state)));
 
     const auto running = processor.getLimiter();
+    // The running limiter recorded what the state holds, so this copy serves both as the history
+    // to keep and as the saved one.
+    const auto before = copyOf (running);
     // Moving the threshold away first proves that the parameters are restored even when the
     // session part fails.
     setPlain (processor, "Threshold", -12.0f); // the state's -3 dB must come back
     processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
 
     EXPECT_EQ (processor.getLastSessionLoadError(), row.message);
+    const auto after = copyOf (processor.getLimiter());
     if (row.newLimiter)
+    {
         EXPECT_NE (processor.getLimiter(), running);
+        EXPECT_TRUE (holdsOnlySavedValues (before, after));
+        switch (row.restored)
+        {
+            case Restored::nothing:
+                EXPECT_EQ (countRecorded (after), 0u);
+                EXPECT_TRUE (after.overRegions.empty());
+                break;
+            case Restored::part:
+                EXPECT_GE (countWholeSeries (before, after), 1);
+                break;
+            case Restored::everySeries:
+                // The over regions come after the series, so the error still loses them.
+                EXPECT_EQ (countWholeSeries (before, after), 4);
+                EXPECT_TRUE (after.overRegions.empty());
+                break;
+        }
+    }
     else
+    {
         EXPECT_EQ (processor.getLimiter(), running);
+        expectSameHistory (before, after);
+    }
     // Parameters come back in every row, whichever limiter is left running.
     EXPECT_FLOAT_EQ (processor.getMirror().threshold, -3.0f);
 
@@ -357,9 +437,10 @@
     FailureRow { "ZeroChannels", [] (std::string b) { return patchInt32 (b, 16, 0); },
                  "Session has been saved with 0 channels but plugin is loaded with 2 channels", false },
     FailureRow { "SeriesBlockSizeDiffers", [] (std::string b) { return patchInt64 (b, 36 + 16, 14999); },
-                 "Could not load history: history blocksize in session file doesn't match history blocksize in meter.", true },
+                 "Could not load history: history blocksize in session file doesn't match history blocksize in meter.", true,
+                 Restored::nothing },
     FailureRow { "Truncated", [] (std::string b) { return b.substr (0, b.size() / 2); },
-                 "Could not load history: session data is truncated.", true },
+                 "Could not load history: session data is truncated.", true, Restored::part },
     FailureRow { "TinySampleRate", [] (std::string b) { return patchFloat (b, 8, 1.0e-34f); },
                  "Session data is damaged: sample rate out of range", false },
     FailureRow { "NaNSampleRate", [] (std::string b) { return patchFloat (b, 8, std::nanf ("")); },
@@ -369,6 +450,15 @@
     FailureRow { "ZeroLookahead", [] (std::string b) { return patchFloat (b, 20, 0.0f); },
                  "Session data is damaged: lookahead time out of range", false },
     FailureRow { "AveragingLongerThanLookahead", [] (std::string b) { return patchFloat (b, 24, 90.0f); },
+                 "Session data is damaged: averaging time out of range", false },
+    // The other end of the ranges above, just outside or well outside the declared bounds.
+    FailureRow { "SampleRateAboveMaximum", [] (std::string b) { return patchFloat (b, 8, session::maxSampleRate * 2.0f); },
+                 "Session data is damaged: sample rate out of range", false },
+    FailureRow { "BlockSizeAboveMaximum", [] (std::string b) { return patchInt32 (b, 12, session::maxBlockSize + 1); },
+                 "Session data is damaged: block size out of range", false },
+    FailureRow { "LookaheadAboveMaximum", [] (std::string b) { return patchFloat (b, 20, session::maxLookaheadMs + 1.0f); },
+                 "Session data is damaged: lookahead time out of range", false },
+    FailureRow { "AveragingBelowMinimum", [] (std::string b) { return patchFloat (b, 24, session::minAveragingMs * 0.5f); },
                  "Session data is damaged: averaging time out of range", false },
     FailureRow { "HugeLargestPosition", [] (std::string b) { return patchInt64 (b, 28, std::int64_t (1) << 62); },
                  "Session data is damaged: largest position out of range", false },
@@ -389,7 +479,7 @@
                      // If no guess fits, the blob is returned unchanged.
                      return b;
                  },
-                 "Session data is damaged: over-region count out of range", true }),
+                 "Session data is damaged: over-region count out of range", true, Restored::everySeries }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (RecordedSession, MonoStateInAStereoInstanceKeepsTheRunningLimiterButTheSettings)
@@ -438,8 +528,10 @@
     record (other);
     // An empty session in a loaded state leaves the running limiter and its history alone.
     const auto running = other.getLimiter();
+    const auto before = copyOf (running);
     other.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (other.getLimiter(), running);
+    expectSameHistory (before, copyOf (other.getLimiter()));
 }
 
 TEST_F (RecordedSession, NoPlayHeadMeansNoCachedSessionForGood)
@@ -619,6 +711,57 @@
     EXPECT_FALSE (processor.hasErrorOccurred()) << processor.getErrorMessage();
 }
 
+TEST_F (RecordedSession, ALongerPieceOfTheBlobNeverRestoresLess)
+{
+    const auto before = copyOf (processor.getLimiter());
+    const auto blob = blobOf (save (processor));
+    // Even the shortest piece must hold the whole 36-byte header, so that a limiter is built.
+    ASSERT_GT (blob.size() / 8, 36u);
+
+    session::LoadContext context;
+    context.workerMode = tarn::HistoryTruePeakBrickWallLimiter::WorkerMode::manual;
+    std::size_t recordedSoFar = 0;
+    for (std::size_t eighths = 1; eighths <= 8; ++eighths)
+    {
+        SCOPED_TRACE (eighths);
+        const auto piece = blob.substr (0, blob.size() * eighths / 8);
+        const auto loaded = session::readBlob (piece, context);
+        ASSERT_NE (loaded.limiter, nullptr) << loaded.error;
+        // Only the complete blob is read without an error.
+        EXPECT_EQ (loaded.error.empty(), eighths == 8) << loaded.error;
+
+        const auto restored = copyOf (tarn::LimiterView (loaded.limiter, nullptr));
+        EXPECT_TRUE (holdsOnlySavedValues (before, restored));
+        const auto recorded = countRecorded (restored);
+        EXPECT_GE (recorded, recordedSoFar);
+        recordedSoFar = recorded;
+        if (eighths == 8)
+            expectSameHistory (before, restored);
+    }
+}
+
+TEST_F (RecordedSession, AnIntactStateAfterADamagedOneRestoresTheWholeSession)
+{
+    const auto before = copyOf (processor.getLimiter());
+    const auto state = save (processor);
+    const auto blob = blobOf (state);
+    // The first blob replaces the limiter with a partly filled one, the second is refused and
+    // keeps the limiter that runs.
+    for (const auto& damagedBlob : { blob.substr (0, blob.size() / 2), patchInt32 (blob, 0, 12345) })
+    {
+        const auto damaged = withBlob (state, damagedBlob);
+        processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
+        ASSERT_NE (processor.getLastSessionLoadError(), "");
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (processor.getLastSessionLoadError(), "");
+        expectSameHistory (before, copyOf (processor.getLimiter()));
+    }
+
+    processor.runTimerTasks();
+    EXPECT_EQ (processor.getRetiredLimiterCount(), 0u);
+}
+
 // A state saved right after the last block holds every slot of what was
 // played: saving waits for the history worker to store what was queued,
 // whenever its next 20 ms pass would have come.
